In pairs, "Majstor" judges the last move of a hand by an estimate of the most-cards race, although that move settles the race. The estimate gives a card the same worth whichever partner takes it. The bonus, however, goes to each single seat with the most cards, so the computer can capture where a lay-down would win three points for its partner. On the last move of a hand in pairs, the choice should follow the points and most-cards bonuses that both pairs really score. Other moves, and the other game modes, should be judged as they are today.

The weakness sits in how the last move of a hand is valued. `ChooseMasterMove` adds `option.gain` to `Outlook`, and both parts use a race weight: a fixed worth for each taken card, multiplied by the number of cards. While cards are still to be played, such an estimate is reasonable. Once `LastMoveOfHand` is true, there is nothing left to estimate, because the final taken count of every seat follows from the option itself.

In two modes the difference hardly matters, but in pairs it does. `Outlook` asks `SameSide(k, taker)` and then applies the seat's own `raceWeight`, so the rest of the table is worth the same whether the seat or its partner takes it. The most-cards bonus is three points for each seat with the most cards, not for the pair with the larger sum. Which partner receives the cards can therefore decide whether the pair gets the bonus at all.

Take a pairs hand where S holds only the five of clubs, and the table has the five of hearts, the eight of clubs and the three of spades. The taken counts are S 8, N 18, W 20 and E 2, and N took last. None of these cards scores a point. With w for the seat's race weight, capturing the five has a gain of 2w and leaves two cards that are also worth 2w, so its value is 4w. Laying the five down has no gain of its own and leaves four cards for the partner, which is again 4w.

That is a tie, and the loop keeps the option it met first, which is the capture. S then ends the hand with 12 cards, W has the most with 20, and the other pair scores the bonus. Had S laid the card down, N would have finished with 22 cards and the bonus would have gone to our pair. The present arithmetic cannot see this swing of six points.

I want the last move in pairs to be valued by what the end of the hand really scores. `Settlement` starts from `k.takenCount`, adds the captured set and the played card to the seat, and gives the rest to the last taker. It then sums the move's own points, the points of the rest with their sign, and the difference in bonuses. In the example the capture is worth -3 and the lay-down 3, so the lay-down wins.

The bonus difference comes from `BonusLead`, which finds the largest final count and adds or subtracts `kMostCardsBonus` for every seat that has it. Counting seats rather than pairs is essential. Two opponents who are level at the top bring their pair two bonuses, while a tie between one seat of each pair cancels out. No check for an all-zero count is needed, because on the last move at least the played card always ends up in some seat's count.

This has a second consequence that I want deliberately. Keep the same cards, but let the counts be S 4, N 6, W 19 and E 19, with W the last taker. Today the capture is worth 4w and the lay-down is a loss of four times the opponents' weight, so the capture wins. By the real scoring, a capture leaves W and E tied and costs 6, while a lay-down gives W 23 cards and costs only 3. Laying down is better, even though it hands the rest to an opponent.

The points in the rest still count against such a gift. If the eight of clubs in that second position is the ten of diamonds, two points are at stake. The capture then comes to 2 - 6 = -4 and the lay-down to -2 - 3 = -5, so the capture is chosen. The same addition lets a swing in the bonus outweigh the one point for clearing the table, which is the right order when three or six points depend on the bonus.

The smallest alternative would be to give the partner a race weight of its own inside `Outlook`. That repairs the symmetry between partners, but it still multiplies a probability by a card count, whereas the bonus is a step: one card may be worth three points and the next one nothing. It would also miss the case of the two tied opponents. Exact counting is no longer than that and has no approximation left in it.

Another possibility is to settle the last move exactly in every mode. With two players, every capture leaves the seat with all the remaining cards, so the exact count would hardly change a choice. When each plays for himself, subtracting the bonuses of several rivals would reward breaking a tie between two of them, and it is not clear that a seat should care about that. I therefore limit the settlement to `kPairs`, and `Value` returns `option.gain + Outlook` in every other situation, exactly as the loop computes it now.

The settlement must not reuse `gain`, because `gain` already contains the estimated race and the cards would be counted twice. Each option therefore also records in `scored` its card points and the point for a clear. `gain` itself is still computed from the same arguments to `CaptureGain`, so the order in which the options are weighed does not move. A lay-down needs no value there, since its default of zero is correct.

The rule for who gets the rest now has two users, so it moves into `RestTaker` unchanged: the seat after a capture or when nobody has taken yet, otherwise the earlier last taker. The sum of the card points moves into `PointsOf` for the same reason. `Outlook` keeps its formula for the two other modes. The early exit of the loop is already switched off by `restCounts` on a last move, so every option is still weighed there, and I only make its comment mention the settlement.

Ties become cleaner as well. A settlement is a sum of whole numbers, so two captures that lead to the same score compare as exactly equal, and rounding in the race weight can no longer separate them. The strict comparison then keeps the earlier option, as its comment promises. The human player's hint probably changes along with the computer seats in these positions, since it relies on the same judgement.

A test should pin down the first example in pairs and expect the lay-down, then raise W's count far enough that N cannot catch up and expect the capture again. The second example belongs there too, with the ten of diamonds as its counterpart. The first position, dealt with a card still in another seat's hand, should go through the `gain` and `Outlook` path. A two-player last move should keep its present choice, which guards the limit to `kPairs`.

@@ -4,6 +4,9 @@
  * ChooseMasterMove sorts the options by gain and adds each one's Outlook until no later option can
  * win. A capture option holds only an offset and a count into the shared positions list, so the
  * search must stay alive while its options are read.
+ *
+ * The last move of a hand in pairs leaves nothing to estimate: there Settlement, the score the hand
+ * ends with, stands in for both the gain and the Outlook.
  */
 #include "game/computer/master_choice.h"
 
@@ -14,6 +17,7 @@
 #include "game/computer/table_captures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -26,7 +30,8 @@
     int slot = -1;
     bool capture = false;
     int first = 0, size = 0; // the taken positions, ascending
-    double gain = 0; // what the move itself brings
+    double gain = 0; // what the move itself brings, its share in the most-cards race estimated
+    int scored = 0; // the part of the gain that is certain: card points and a clear
 };
 
 // Holds the knowledge by reference, so the knowledge must outlive the search.
@@ -41,7 +46,10 @@
     void AddCaptures();
     void AddLayDowns();
     std::vector<TCandidateCard> TableAfter(const TOption& option) const;
+    int RestTaker(const TOption& option) const;
     double Outlook(const TOption& option, const TUnseenHand& next) const;
+    int Settlement(const TOption& option) const;
+    double Value(const TOption& option, const TUnseenHand& next) const;
 };
 
 TCandidateCard CandidateOf(int id)
@@ -80,9 +88,11 @@
                 // The hand card's points count too, and it is one of the cards taken. For example,
                 // a two-card set worth 1 point, taken by a 1-point card, gives CaptureGain(2, 3,
                 // false, w) = 2 + 3w.
-                const double gain = CaptureGain(
-                    set.totals.points + CardPoints(id), set.size + 1, set.size == n, raceWeight);
-                options.push_back({ s, true, first, set.size, gain });
+                const int points = set.totals.points + CardPoints(id);
+                const bool clear = set.size == n;
+                const double gain = CaptureGain(points, set.size + 1, clear, raceWeight);
+                const int scored = points + (clear ? 1 : 0);
+                options.push_back({ s, true, first, set.size, gain, scored });
             }
         });
 }
@@ -113,6 +123,21 @@
     return after;
 }
 
+int PointsOf(const std::vector<TCandidateCard>& cards)
+{
+    int points = 0;
+    for (const TCandidateCard& card : cards)
+        points += card.points;
+    return points;
+}
+
+// Who gets the table's rest when the option is the last move of a hand. A capture makes the seat
+// the last taker; a lay-down keeps the earlier last taker, or the seat when no one has taken yet.
+int TMasterSearch::RestTaker(const TOption& option) const
+{
+    return option.capture || k.lastTaker == kNoSeat ? k.seat : k.lastTaker;
+}
+
 bool LastMoveOfHand(const TSeatKnowledge& k)
 {
     // True only when the deck is out, the seat holds its last card and no other seat holds any.
@@ -133,15 +158,51 @@
 {
     const std::vector<TCandidateCard> after = TableAfter(option);
     if (!LastMoveOfHand(k)) return -ExpectedReply(after, next);
-    int points = 0;
-    for (const TCandidateCard& card : after)
-        points += card.points;
-    // A capture makes the seat the last taker; a lay-down keeps the earlier last taker, or the
-    // seat when no one has taken yet.
-    const int taker = option.capture || k.lastTaker == kNoSeat ? k.seat : k.lastTaker;
-    const double rest = CaptureGain(
-        points, int(after.size()), false, SameSide(k, taker) ? raceWeight : next.raceWeight);
+    const int taker = RestTaker(option);
+    const double rest = CaptureGain(PointsOf(after), int(after.size()), false,
+        SameSide(k, taker) ? raceWeight : next.raceWeight);
     return SameSide(k, taker) ? rest : -rest;
+}
+
+// What each seat with the most taken cards scores at the end of a hand.
+constexpr int kMostCardsBonus = 3;
+
+// The most-cards bonuses of the seat's side less those of the other side, from the final taken
+// counts. Every seat with the most gets its own bonus: two level partners bring their pair 6
+// points, and a tie between one seat of each pair comes to 0. Some count is above 0 here, since
+// the last move's card is always taken by someone.
+int BonusLead(const TSeatKnowledge& k, const std::array<int, kSeatCount>& taken)
+{
+    const int most = *std::max_element(taken.begin(), taken.end());
+    int lead = 0;
+    for (int s = SeatS; s <= SeatE; ++s)
+        if (taken[s] == most) lead += SameSide(k, s) ? kMostCardsBonus : -kMostCardsBonus;
+    return lead;
+}
+
+// What the last move of a hand in pairs really scores, the seat's pair less the other pair: the
+// move's own points, the table's rest and the most-cards bonuses. It matters which partner takes
+// the rest, because the bonus looks at each seat's cards and not at the pair's sum. For example,
+// with S 8, N 18 and W 20 cards taken and four cards to go, the bonus is N's if N gets all four,
+// and stays W's if S does.
+int TMasterSearch::Settlement(const TOption& option) const
+{
+    const std::vector<TCandidateCard> rest = TableAfter(option);
+    const int taker = RestTaker(option);
+    std::array<int, kSeatCount> taken = k.takenCount;
+    // The played card goes with the set it takes; a laid-down card is part of the rest.
+    if (option.capture) taken[k.seat] += option.size + 1;
+    taken[taker] += int(rest.size());
+    const int points = PointsOf(rest);
+    return option.scored + (SameSide(k, taker) ? points : -points) + BonusLead(k, taken);
+}
+
+// What the options are compared by. Only pairs are settled exactly: in the other modes no partner
+// can take the rest, and the estimate serves.
+double TMasterSearch::Value(const TOption& option, const TUnseenHand& next) const
+{
+    if (k.gameMode == kPairs && LastMoveOfHand(k)) return Settlement(option);
+    return option.gain + Outlook(option, next);
 }
 
 } // namespace
@@ -161,10 +222,11 @@
     const TOption* best = nullptr;
     double bestValue = 0;
     for (const TOption& option : search.options) {
-        // A reply costs, so nothing after this can beat the best; only the
-        // table's rest on a hand's last move can add to a gain.
+        // A reply costs, so nothing after this can beat the best; only on a
+        // hand's last move can the table's rest, or the settlement in pairs,
+        // lift a later option above it.
         if (best && !restCounts && option.gain <= bestValue) break;
-        const double value = option.gain + search.Outlook(option, nextHand);
+        const double value = search.Value(option, nextHand);
         // Strictly greater, so on a tie the earlier option, with more gain of its own, stays.
         if (!best || value > bestValue) {
             best = &option;
